When the preferences file cannot be used, it is moved aside so that its contents survive the next write. If that happens a second time, the newly moved file replaces the one kept before. The first copy is often the valuable one, because the game starts with empty preferences afterwards. Please keep a small, fixed number of earlier copies as well, dropping the oldest when there are too many. The newest must keep the name it has today. A damaged file identical to the newest copy should not use up a place. The warning should also say what became of the earlier copy.

SetAside builds one fixed name by appending ".unreadable" to the path of the preferences file, and then renames the damaged file to it. The comment above the rename says openly that an earlier file of that name is replaced. So exactly one damaged file can exist at a time, and it is always the latest one. Nothing in the warning tells the user that an older copy has just gone.

This matters because of what the copies are likely to contain. After the first failure the game starts with empty preferences, as the warning text says, and the next write goes to the same path. The file that exists at the second failure therefore probably holds only what was set since the first one. The copy that gets replaced is the one with the language, the volume and the counters that the player built up over a longer time.

Take a first damaged file prefs.json with the text {"craft": 2, cut off after the comma, and suppose that SetAside moves it to prefs.json.unreadable. Later prefs.json is damaged again and is now empty. Under the present lines the rename puts the empty file over the first copy, and the value 2 for craft can no longer be recovered from anywhere. Under the new lines the first copy moves to prefs.json.unreadable-1, and prefs.json.unreadable is the empty file.

I keep the plain name for the newest copy and give the numbers to the older ones. The alternative is to leave the first copy where it is and put each new one under the next free number. That would change where the latest damaged file is found, and anybody who looks for it under the present name, or a test that does, would read an old file instead. With the older copies moving up, the newest file is still found where it is today.

There has to be a limit. Something that damages the file on every run would otherwise fill the folder, and a program that constructs Prefs on bad input again and again, as the fuzz target probably does, would leave one file behind each time. MaxEarlierCopies is 4, so at most five files are kept together with the newest. This is enough to get back to a copy from before a run of failures, and it keeps the work per failure down to a few renames.

MakeRoomAside first looks for the first free number and moves only the copies below it. If the plain name, number 1 and number 3 exist, number 2 is free, so number 1 becomes 2, the plain one becomes 1, and number 3 stays where it is. Shifting the whole range every time would push files towards the limit without need. If numbers 1 to 4 are all taken, the search stops at 4, and the rename from 3 to 4 replaces the oldest copy. The renames run from the highest number down, so a copy is moved only after the name it needs has been vacated, or is the one to be replaced.

A damaged file can also come back unchanged, for instance when a backup or synchronising tool restores it before each start. Five such starts would push out all the different copies in favour of identical ones. SameBytes therefore compares the damaged file with the newest copy, and when they match nothing moves up and the rename simply replaces that copy, which loses nothing. I compare with the newest copy only, since that is the repeating case I expect. Files::ReadFile returns no value for anything that is not a regular file and does not block, so a FIFO at the path is safe here and counts as different.

Only a regular file under the plain name is moved up. A folder of that name is left alone, so the rename of a damaged regular file onto it still fails, and the warning still gives the reason after "could not move it aside". A FIFO under the plain name is replaced as before, because it holds no bytes worth a place.

The shifting itself can fail, for example when the name with number 4 belongs to a folder. The loop then stops at once, because going on would rename a copy over one that has not moved. In that situation SetAside still moves the damaged file, which may replace the previous copy as it does today. That order is right, since the damaged file is about to be overwritten by the next write. All the file system calls here take an error_code, so a failure affects only the text of the warning and does not throw.

The existing wording of the warning stays intact, and what happened to the earlier copy follows at its end. It says either which name that copy now has or why it could not be moved. I word both so that they are also true when the move of the damaged file itself fails, because the earlier copy may already have its new name by then. When no copy had to move, the warning reads as it does now. The comment at the top of the file should mention the earlier copies, and the remark about replacing an earlier file has to go.

A test should set two different damaged files aside and check the bytes under both names, and then go on to six and check that five remain with the first one gone. It should also set the same bytes aside twice and expect no numbered file. A further case puts a folder under number 4 with the lower numbers occupied, and checks that the newest damaged file is still kept and that the warning names the failure. A gap in the numbers deserves its own check, because there the higher copy must stay untouched.

@@ -2,7 +2,8 @@
  * Holds the preferences as one JSON object in memory, filled once on construction and written out
  * whole after a change. Reads never touch the disk. Both setters go through Store, the deletions
  * call Write themselves, and a call that changes nothing writes nothing. A file that cannot be
- * used is moved aside first, if possible, because the next write goes to the same path.
+ * used is moved aside first, if possible, because the next write goes to the same path. Files moved
+ * aside earlier get a number and are kept too, up to a limit.
  */
 #include "platform/services/Prefs.h"
 
@@ -10,10 +11,57 @@
 #include "platform/services/Files.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many files set aside earlier are kept besides the newest one. Without a limit, something that
+// damages the file on every run would fill the folder.
+constexpr int MaxEarlierCopies = 4;
+
+// The newest file set aside is number 0 and has the plain name; older ones count up from 1.
+fs::path AsidePath(const fs::path& file, int number) {
+    fs::path aside = file;
+    aside += ".unreadable";
+    if (number > 0) aside += "-" + std::to_string(number);
+    return aside;
+}
+
+// False as well when either of them cannot be read.
+bool SameBytes(const fs::path& left, const fs::path& right) {
+    const std::optional<std::string> bytes = Files::ReadFile(left);
+    return bytes && bytes == Files::ReadFile(right);
+}
+
+// Moves the files set aside earlier up by one number, so that the plain name is free for `file`.
+// Returns what the log should say about the newest of them, or "" if none had to move.
+std::string MakeRoomAside(const fs::path& file) {
+    const fs::path newest = AsidePath(file, 0);
+    std::error_code error;
+    if (!fs::is_regular_file(newest, error)) return "";
+    // The same damaged file may come back on every start, from a backup for example. Replacing its
+    // copy loses nothing, while moving it up would push out the copies that differ.
+    if (SameBytes(file, newest)) return "";
+    // Only the copies below the first free number have to move.
+    int last = 1;
+    while (last < MaxEarlierCopies && fs::exists(AsidePath(file, last), error)) ++last;
+    // From the top down, so each name is vacated before it is needed. With every number taken, the
+    // first rename replaces the oldest copy.
+    for (int number = last; number > 0; --number) {
+        fs::rename(AsidePath(file, number - 1), AsidePath(file, number), error);
+        // Going on would replace the copy that has just failed to move.
+        if (error) return "; the earlier one could not be moved: " + error.message();
+    }
+    return "; the earlier one is now " + AsidePath(file, 1).string();
+}
+
+}  // namespace
 
 // Load runs after file and values are initialised, so each of its early returns leaves an empty
 // object to work with.
@@ -43,14 +91,15 @@
 }
 
 void Prefs::SetAside(const std::string& reason) {
-    fs::path aside = file;
-    aside += ".unreadable";
+    const fs::path aside = AsidePath(file, 0);
+    // This comes first because the rename below replaces a file that still has the name.
+    const std::string earlier = MakeRoomAside(file);
     std::error_code error;
-    // With an error_code the rename does not throw, so a failure only changes the log text. An
-    // earlier file of that name is replaced.
+    // With an error_code the rename does not throw, so a failure only changes the log text.
     fs::rename(file, aside, error);
     Log::Warning("Preferences file " + file.string() + " " + reason + "; starting with empty preferences" +
-                 (error ? " (could not move it aside: " + error.message() + ")" : ", kept as " + aside.string()));
+                 (error ? " (could not move it aside: " + error.message() + ")" : ", kept as " + aside.string()) +
+                 earlier);
 }
 
 int Prefs::GetInt(const std::string& key, int fallback) const {
